A successful write or replacement is meant to survive a power cut, but on Unix systems some of what it depends on never gets synced. When a write or a set replacement has to create missing folders, their names are not made durable. A file renamed over another may have content that has not reached storage. A commit through a symbolic link syncs the link's folder instead of the real file's. Please close these gaps. If a new folder or the content to be renamed cannot be synced, the call should return false, and a failed rename replacement should leave both files as they were.

The class promises that a crash or power cut leaves either the old file or the new one, and that a true result means the new one is stored. On Unix that depends on fsync reaching every object involved: the content of the file, and each folder whose entries changed. I find three situations where one of those objects is left out, and they share one cause: the code syncs the folder it has a path for, not every object the operation changed.

The first is folder creation. The static Write calls QDir().mkpath on the folder of path and goes straight on when that succeeds. A later SyncFolder stores the entries inside the folder it is given, but the name of that folder is an entry in its parent. Nothing in the call syncs the parent, so a new folder can vanish in a power cut together with the file inside it.

Take a Write to /data/a/b/c.conf where only /data exists. Under the present lines mkpath creates /data/a and /data/a/b, and Commit then syncs /data/a/b. Neither /data nor /data/a is synced, although both have a new entry. Some file systems happen to store the parents along with the child, but fsync does not promise it, and I do not want a true result to rest on luck.

Under the new lines the same call creates /data/a and syncs /data, then creates /data/a/b and syncs /data/a. After that the write proceeds as before and Commit syncs /data/a/b. When /data/a/b already exists, MakeFolder returns true at its first check, so the ordinary write costs no extra fsync.

I considered keeping mkpath and syncing every ancestor afterwards. That would sync folders the call never changed, and it could fail on an ancestor such as a system folder the process may not open for reading. Creating one level at a time tells me exactly which parents received an entry. Recursion keeps this short: the parent is made first, then the level itself, then the parent is synced.

A failed sync needs care. If MakeFolder left the new folder in place and returned false, the next attempt would find it, treat it as finished and never sync its parent. So it removes the level it created, and a retry starts from the same point. If another process creates the folder first, mkdir fails but the folder is there. I accept that, as mkpath does, still sync the parent, and do not remove a folder this call did not make. The check that parent equals level stops the recursion at a root that does not exist, such as a missing drive.

ReplaceTogether has the same need, because its mkpath on staging also creates folder when that is missing. I make folder durable first and leave mkpath for the staging level. The staging name needs no sync of its own, since it is temporary and the sync after the rename stores the name that counts. A failure in MakeFolder goes into the existing branch with its "Could not create" trace and false result, so callers meet no new kind of outcome.

The second situation is ReplaceByRename. It renames from over to and syncs the folder of to, but it never syncs the content of from. A rename can reach storage before the data it points to, so a power cut may leave the target with a new name and empty or partial content, with the old content already gone. The configuration manager passes a temporary file here, so the configuration is exactly what is at stake.

Suppose from is /data/tmp/new.conf and to is /data/app.conf. The present lines rename and then sync /data only. The new lines sync the content of new.conf, rename it, sync /data, and then sync /data/tmp, because that folder lost an entry. The target's folder goes first, since the new name matters more than the disappearance of the old one. When both files are in one folder, the second sync is skipped.

The content sync has to come before the rename, because that is the only point where a failure can still return false with both files untouched, which is what the header promises for a failed call. After the rename, the results of the folder syncs stay ignored, as the present lines ignore the one they make. Returning false there would tell the caller that to is unchanged when it has been replaced.

ReplaceByRename receives names, not descriptors, so SyncContent has to open the file itself. fsync through a new descriptor covers everything already written to that file by the process. It cannot cover bytes still in a QFile buffer, so the caller must have flushed or closed its file. It probably does, because otherwise those bytes would be missing after the rename today as well. A file that may be written but not read fails a read-only open with EACCES, so I then try a write-only open, which fsync accepts equally. A missing from still gives false, now from the open instead of the rename.

The third situation is a target that is a symbolic link. QSaveFile follows the link and replaces the file it leads to, so the changed entry is in that file's folder, while Commit syncs the folder of mPath, which holds only the link. If /data/app.conf links to /store/app.conf, the present line syncs /data and the new one syncs /store. Resolving after mFile.commit() is safest, because the file exists by then and canonicalFilePath leads to what was just put in place. If the path cannot be resolved, the folder of the path itself is used. ReplaceByRename keeps the plain folder of to, because rename replaces the link itself.

SyncFolder and SyncContent differ only in their open flags, so the open, fsync and close move into SyncPath. SyncFolder still passes O_DIRECTORY and still returns false for a missing folder. Outside Unix, SyncFolder keeps returning true and SyncContent does the same, so folder creation and renames there report success under the same conditions as before. I leave Windows syncing alone because it needs different system calls and deserves its own decision.

Tests should pin down the visible results. Write into a folder missing by several levels succeeds and creates all of them, and Write below a path where a plain file stands returns false. ReplaceByRename with a missing from returns false and keeps the target's content, and with files in two folders it moves the new content and leaves no source. Write through a link changes the file it leads to and keeps the link. The syncs themselves only show when fsync is intercepted, so an ordinary unit test cannot prove their order.

@@ -5,6 +5,11 @@
  * Write: it fills a staging folder, renames it to a pending folder, and CompleteReplacement moves
  * the members out. The two folder names are the only record of progress, so a rerun after a crash
  * works from them alone.
+ *
+ * A sync of a folder stores the entries of that folder and nothing above or below it. So success is
+ * reported only after each object involved had its own sync: the content, the folder that holds the
+ * file's name, and the parent of every folder that had to be created on the way. This holds on Unix
+ * systems; elsewhere the folder syncs do nothing.
  */
 #include "AtomicFile.h"
 
@@ -30,6 +35,54 @@
 QByteArray Local(const QString& path) { return QFile::encodeName(path); }
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+#ifdef Q_OS_UNIX
+// Opens path with flags and syncs what it names: the content of a file or the entries of a folder.
+bool SyncPath(const QString& path, int flags) {
+  const int descriptor = ::open(Local(path).constData(), flags | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = ::fsync(descriptor) == 0;
+  ::close(descriptor);
+  return synced;
+}
+#endif
+
+// Brings the content of a closed or flushed file to storage.
+bool SyncContent(const QString& path) {
+#ifdef Q_OS_UNIX
+  if (SyncPath(path, O_RDONLY)) return true;
+  // fsync takes a descriptor of either kind, so a file that may only be written is synced too.
+  return errno == EACCES && SyncPath(path, O_WRONLY);
+#else
+  (void)path;
+  return true;
+#endif
+}
+
+// The folder whose entry a commit to path has changed. QSaveFile follows a symbolic link and
+// replaces the file it leads to, so that file's folder counts and not the one of the link.
+QString CommittedFolder(const QString& path) {
+  const QString stored = QFileInfo(path).canonicalFilePath();
+  return FolderOf(stored.isEmpty() ? path : stored);
+}
+
+// Creates folder with its missing parents, and makes the name of each new level durable by syncing
+// the folder above it. An existing folder costs no sync.
+bool MakeFolder(const QString& folder) {
+  const QString level = QDir(folder).absolutePath();
+  if (QDir(level).exists()) return true;
+  const QString parent = FolderOf(level);
+  // A root is its own parent; a missing one (an absent drive) cannot be created.
+  if (parent == level || !MakeFolder(parent)) return false;
+  const bool created = QDir().mkdir(level);
+  // Another process may have created the level in the meantime, which serves as well.
+  if (!created && !QDir(level).exists()) return false;
+  if (cAtomicFile::SyncFolder(parent)) return true;
+  // Left in place, the level would pass for a finished one at the next attempt and its name would
+  // never be synced.
+  if (created) QDir().rmdir(level);
+  return false;
+}
 
 // Renames from over to, replacing to in one step where the system can.
 bool RenameOver(const QString& from, const QString& to) {
@@ -135,7 +188,8 @@
     mError = mFile.errorString();
     return false;
   }
-  if (!SyncFolder(FolderOf(mPath))) {
+  // Resolved only now: after the commit the file exists, so a link leads to what was just stored.
+  if (!SyncFolder(CommittedFolder(mPath))) {
     mError = QStringLiteral("cannot sync the folder");
     return false;
   }
@@ -152,7 +206,8 @@
 
 bool cAtomicFile::Write(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions) {
   cAtomicFile file(path, permissions);
-  if (!QDir().mkpath(FolderOf(path))) {
+  // The commit syncs the folder of the file; the names of folders created here are synced here.
+  if (!MakeFolder(FolderOf(path))) {
     DIAG_TRACE("Could not create the folder of %s", Local(path).constData());
     return false;
   }
@@ -164,11 +219,7 @@
 
 bool cAtomicFile::SyncFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
-  const int descriptor = ::open(Local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool synced = ::fsync(descriptor) == 0;
-  ::close(descriptor);
-  return synced;
+  return SyncPath(folder, O_RDONLY | O_DIRECTORY);
 #else
   (void)folder;
   return true;
@@ -180,7 +231,9 @@
   CompleteReplacement(folder, setName);
   const QString staging = StagingFolder(folder, setName);
   const QString pending = PendingFolder(folder, setName);
-  if (!QDir().mkpath(staging) ||
+  // A folder that is new itself must be as durable as the set it receives. The staging name needs
+  // no sync of its own: the sync after the rename below stores the name that counts.
+  if (!MakeFolder(folder) || !QDir().mkpath(staging) ||
       !QFile::setPermissions(staging, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
     ERR_TRACE("Could not create %s", Local(staging).constData());
     return false;
@@ -233,7 +286,15 @@
 }
 
 bool cAtomicFile::ReplaceByRename(const QString& from, const QString& to) {
+  // The rename may reach storage before the content does, and the old content is gone by then. So
+  // the content is synced first, while a failure still leaves both files as they were.
+  if (!SyncContent(from)) return false;
   if (!RenameReplacing(from, to)) return false;
-  SyncFolder(FolderOf(to));
-  return true;
-}
+  // From here on to is replaced, so a failed sync no longer turns the result into false.
+  const QString source = FolderOf(from);
+  const QString target = FolderOf(to);
+  SyncFolder(target);
+  // The folder that lost the name comes second: a crash in between can at worst bring back from.
+  if (source != target) SyncFolder(source);
+  return true;
+}
